An entry or round count that is not a whole number of at least 1, such as "1e3" or "0", silently becomes 1, so the check-in benchmark measures a tiny run that looks valid. Such a count should stop the program with a usage message on stderr and exit code 1.

Both counts go through QByteArray(...).toInt() and then std::max(1, ...). toInt() returns 0 when the text is not a number or does not fit an int, and the result of the conversion is never checked. std::max then raises that 0 to 1. A typing mistake therefore becomes a legitimate-looking count, and the defaults of 1000 and 21 do not apply either, because they are used only when the argument is absent.

With "1e3" as the first argument, entries is 1 today, so the benchmark times a list of one row where the person meant a thousand. "0" and "-5" also give 1. With the new check, each of these prints the usage line and main returns 1. "200 5" still gives 200 entries and 5 rounds, and no arguments still give 1000 and 21. A text such as "3000000000" overflows int, so toInt() reports failure and it is refused as well.

Falling back to the defaults for a bad value would be gentler, but it would still measure something other than what was asked for. Clamping only zero and negative numbers while refusing other text would keep half of the same surprise, so I treat every value below 1 as invalid. Since the two arguments follow the same rule, one small helper reads either of them, and it changes the caller's variable only on success, which lets the defaults sit in plain initialisers.

The check has to stay after the QApplication constructor, because that constructor takes argc by reference and removes the options Qt itself understands; reading argv earlier could mistake such an option for a count. It also comes before ThreadAppLog::GetInstance(), so the early return leaves no log thread to stop, and the temporary directory and the application are cleaned up by their destructors. A test should pin down exit code 1 for "abc", "1e3" and "0" in either position, and that valid counts are still accepted.

@@ -57,6 +57,18 @@
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
 }
 
+// Reads a count from the command line. False, and count left as it is, for a text that is no whole
+// number, does not fit an int or is below 1.
+bool readCount(const char* text, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 // Takes a copy, so the sort leaves the caller's rounds in order. With 21 values it returns index
 // 10, the middle one; an even count gives the upper of the two middle values. The vector must not
 // be empty.
@@ -77,8 +89,13 @@
     QTemporaryDir dir;
     qputenv("ZELMEETING_USER_DATA_DIR", dir.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
-    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 21;
+    // Read after QApplication has taken its own options out of argv.
+    int entries = 1000;
+    int rounds = 21;
+    if ((argc > 1 && !readCount(argv[1], entries)) || (argc > 2 && !readCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: bench_checkin_list [entries] [rounds], whole numbers of at least 1\n");
+        return 1;
+    }
 
     ThreadAppLog::GetInstance();
     ThreadAppLog::InstallLogHandle();
